The buffer-cut tests for the item card's number texts and value-per-weight texts always pass a size equal to the whole array, so they cannot notice bytes written past that size. The size that just fits a text is not pinned down either. Cover sizes from one byte up to the exact fit, for sample texts of both writers, checking the kept text, the terminator and the untouched bytes behind.

The present checks hand each writer an array together with its own `sizeof`. For `WriteNumberText`, the one-byte array `one` must come back with length 0 and a terminator in `one[0]`. For `WriteValuePerWeight`, `small` must hold "12" after 123456 is written with weight 1.0f. Both checks look only inside the array. If a writer put its terminator one position too far, the stray byte would land outside the array, where no expectation looks. The check that `std::strlen(small)` is 2 has a further gap, because it counts the bytes that were kept without saying which ones they are.

The header says that `WriteNumberText` is bounded by `size` and answers the length written. The natural way to test such a bound is to make the real array larger than the size passed in. I fill a 16-byte buffer with '#', pass a smaller size and compare all 16 bytes with the expected image: the prefix of the text, one terminator, then '#' to the end. A single comparison then covers the kept text, the terminator and the bytes behind the size. Adding more fixed arrays like `small` would be shorter, but it would leave the same blind spot.

I let the size run from 1 to the text length plus 1. The last step is the exact fit, where an off-by-one that loses the final character would show. For -12.5 with two decimals the full text is "-12.50". At size 5 the buffer should hold "-12.", a terminator and eleven '#' bytes, with 4 as the answer. At size 7 it should hold the whole text, a terminator and nine '#' bytes, with 6 as the answer. This value also takes the cut through the sign, the point and the decimals. I leave out size 0, because the header does not say what happens when there is no room even for the terminator.

For `WriteValuePerWeight` I use one example of each form the header describes: the infinity sign for a weight of 0, a ratio below 1 and a ratio of at least 1. Value 9 with weight 0.0f gives three UTF-8 bytes. At size 2 only "\xE2" and the terminator should be there, followed by fourteen '#' bytes, while size 4 should hold the complete sign. Value 1 with weight 3.0f covers "0.33", and 123456 with weight 1.0f runs through all its digits. The header does not state what this function returns for a cut text, so the new cases check the bytes and make no claim about the return value.

The present expectations stay as they are, and the new cases stand beside them as separate tests. `SCOPED_TRACE` carries the size, and for value per weight the text as well, so a failure names the step that broke. The implementation probably formats within the given size already, so I expect these cases to hold without any change to the writers.

@@ -103,6 +103,22 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST(ItemCardNumbers, NumberTextStaysInsideTheGivenSize) {
+  // From the bare terminator to the exact fit; the bytes behind the given size
+  // must stay as they were.
+  const std::string text = "-12.50";
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(WriteNumberText(buffer, size, -12.5, 2), size - 1);
+    std::string expected = text.substr(0, size - 1);
+    expected += '\0';
+    expected.resize(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+  }
+}
+
 TEST(ItemCardNumbers, WeightDecimals) {
   struct Case {
     float weight;
@@ -165,5 +181,31 @@
   EXPECT_STREQ(small, "12");
 }
 
+TEST(ItemCardNumbers, ValuePerWeightStaysInsideTheGivenSize) {
+  struct Case {
+    std::uint32_t value;
+    float weight;
+    const char* text;
+  } const cases[] = {
+      {9, 0.0f, "\xE2\x88\x9E"},  // cut by bytes, not by characters
+      {1, 3.0f, "0.33"},
+      {123456, 1.0f, "123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      char buffer[16];
+      std::memset(buffer, '#', sizeof buffer);
+      WriteValuePerWeight(buffer, size, c.value, c.weight);
+      std::string expected = text.substr(0, size - 1);
+      expected += '\0';
+      expected.resize(sizeof buffer, '#');
+      EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw::itemcard
